A launch that forgets to set up one of its kernel's device pointers is accepted today: the slot silently reads zero, and the kernel gets a null device address. Add an opt-in check. When the process runs with `RUNTIME_CHECK_POINTER_SLOTS=1` in its environment, `cudaLaunch` should refuse, with `cudaErrorInvalidValue`, a launch that leaves any part of a registered pointer slot of its kernel unset. A null pointer that was set up explicitly still counts as set. The variable may be read once per process. Without it, launches must behave exactly as they do now.

`cudaConfigureCall` clears the record for each new launch, so a slot that nobody fills reads zero instead of an earlier launch's bytes. That makes runs repeatable, but it also hides a mistake. If the caller leaves out one argument, `cudaLaunch` cannot tell that slot from one that was deliberately set to zero. It finds the registration and carries on to the observer and the run.

The launch path already refuses one kind of incomplete record: when `pending.argumentRefused` is set, the launch returns `cudaErrorInvalidValue`. That flag covers only a set-up call that was made and failed. An argument whose set-up call was never made leaves no trace, because `recordBytes` holds only the end of the highest argument set so far. To detect the gap I need to know which bytes were written, not just how far they reach.

I also need to know which gaps matter. Reporting every untouched byte below `recordBytes` would be wrong, because an 8-byte argument placed after a 4-byte one can leave four bytes of alignment padding. The registration gives a precise answer instead: `memoryAccess.pointerSlots` has bit k set when slot k, at record byte 4k, holds a device pointer. Checking those slots avoids the padding question, and it also finds a missing pointer at the very end of the record, which a search for gaps below `recordBytes` would miss.

Take a kernel registered with pointer slots 0, 1 and 3, and a launch that sets 4 bytes each at offsets 0, 4 and 8 but forgets offset 12. Under the present lines `recordBytes` ends at 12, no argument was refused, and the launch goes ahead with slot 3 reading zero. With the check on, bytes 12 to 15 are unmarked, slot 3 counts as missing, and the launch returns `cudaErrorInvalidValue`. If the caller also sets up four zero bytes at offset 12, the record contents are the same, but the slot is marked and the launch proceeds. This is why I track writes instead of testing the record for zero.

I mark single bytes rather than whole slots. One 8-byte argument at offset 0 fills slots 0 and 1, and two 2-byte arguments can fill one slot between them; with a bit per byte both cases work without special rules. A slot with only two of its four bytes set counts as missing, which is right for an address. The pointer mask covers 64 slots, so 256 bits are enough. An argument that runs past byte 256 is marked only up to that point, and one that starts beyond it marks nothing, although the record still receives all of its bytes.

The check has to be opt-in. A kernel may treat a zero address as "no buffer" and a caller may rely on the cleared record to provide it, so refusing by default could break launches that work today. `setLaunchObserver` and similar test hooks are declared in a header, but a new switch of that kind would need a declaration outside this code. An environment variable needs none and lets someone check an existing program without rebuilding it. Only the value `1` turns the check on, so an unset variable or `0` leaves it off.

I read the variable once, in a function-local static. Calling `getenv` for every argument would add a search of the environment to a path that runs for every launch, and a value that changed between a set-up call and its launch could produce a refusal for bytes that were never tracked. The cost is that changing the variable after the first argument is set up, or after the first launch reaches the check, has no effect. With the check off, `cudaSetupArgument` does no marking at all and only tests a constant flag.

The marks belong to one configuration, so they must be cleared where `recordBytes` is reset. Otherwise a pointer set for one launch would hide its absence from the next. Marking happens after the copy, so only an argument that was accepted and stored can count as set.

In `cudaLaunch` the check comes right after the registration lookup, since it needs the kernel's mask, and before the observer, which is meant to see launches that are about to run. It returns through `refuse`, like the neighbouring failures, so earlier launches finish first and errors keep the order of the calls. The configuration has already been consumed by then, so the caller must configure again, as after a refused argument. A kernel without registered memory access has an empty mask and always passes.

Because the variable is read once, tests need a process started with it set. They should cover a missing middle pointer, a missing last pointer, an explicit null pointer, a half-filled slot, an 8-byte argument that fills two pointer slots, and a complete launch followed by an incomplete one. A missing slot that is not a pointer slot should still launch. In a process without the variable, the incomplete launch from the example should still reach the observer with its 12 bytes.

@@ -1,6 +1,11 @@
 // The launch path: cudaConfigureCall sets up exactly one next launch, cudaSetupArgument fills
 // its argument record, cudaLaunch consumes both and runs the kernel registered for it.
+// With RUNTIME_CHECK_POINTER_SLOTS=1 in the environment, cudaLaunch refuses a launch that left
+// a registered pointer slot of its kernel (launch_graph.h) unset; otherwise that slot reads zero.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -18,10 +23,15 @@
 
 constexpr std::size_t kMaxSharedMemory = 48 * 1024;
 constexpr std::uint32_t kMaxGridYZ = 65535;
+constexpr std::size_t kSlotBytes = 4;
+// The leading part of a record, which holds every slot that can be registered as a pointer.
+constexpr std::size_t kPointerSlotBytes = kSlotBytes * runtime_graph::kMostPointerSlots;
+static_assert(kPointerSlotBytes <= kArgumentRecordCapacity);
 
 struct PendingLaunch {
   bool configured = false;
   bool argumentRefused = false;
+  std::bitset<kPointerSlotBytes> bytesSet;  // set up so far; kept only for the slot check
   dim3 gridSize;
   dim3 blockSize;
   std::uint32_t threadsPerLine = 0;  // declared neighbour lines, 0 if none
@@ -49,6 +59,39 @@
   return threads <= kMaxThreadsPerBlock;
 }
 
+// Whether launches are checked for missing pointers. Read once: the answer must not change
+// between the set-up of a launch and the launch itself.
+bool checksPointerSlots() {
+  static const bool checks = [] {
+    const char* value = std::getenv("RUNTIME_CHECK_POINTER_SLOTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+// Marks the bytes of one argument as set up, as far as pointer slots reach.
+void markBytesSet(std::size_t offset, std::size_t size) {
+  const std::size_t end = std::min(offset + size, kPointerSlotBytes);
+  for (std::size_t byte = offset; byte < end; ++byte) pending.bytesSet.set(byte);
+}
+
+// Whether all bytes of `slot` were set up, by one argument or by several.
+bool slotSet(unsigned slot) {
+  for (std::size_t byte = 0; byte < kSlotBytes; ++byte) {
+    if (!pending.bytesSet.test(slot * kSlotBytes + byte)) return false;
+  }
+  return true;
+}
+
+// Whether every slot in the mask was set up; a null pointer that was set up counts.
+bool pointerSlotsSet(std::uint64_t pointerSlots) {
+  for (unsigned slot = 0; slot < runtime_graph::kMostPointerSlots; ++slot) {
+    const bool holdsPointer = ((pointerSlots >> slot) & 1) != 0;
+    if (holdsPointer && !slotSet(slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 cudaError_t cudaConfigureCall(dim3 gridSize, dim3 blockSize, std::size_t sharedMemory,
@@ -68,6 +111,7 @@
   // A fresh record: a slot this launch never sets reads zero, not an earlier launch's bytes.
   std::memset(pending.record.data(), 0, pending.recordBytes);
   pending.recordBytes = 0;
+  pending.bytesSet.reset();
   return cudaSuccess;
 }
 
@@ -85,6 +129,7 @@
   }
   std::memcpy(pending.record.data() + offset, argument, size);
   if (offset + size > pending.recordBytes) pending.recordBytes = offset + size;
+  if (checksPointerSlots()) markBytesSet(offset, size);
   return cudaSuccess;
 }
 
@@ -104,6 +149,9 @@
   if (pending.argumentRefused) return refuse(cudaErrorInvalidValue);
   runtime_detail::Registration* registration = runtime_detail::findRegistration(hostFunction);
   if (registration == nullptr) return refuse(cudaErrorInvalidDeviceFunction);
+  if (checksPointerSlots() && !pointerSlotsSet(registration->memoryAccess.pointerSlots)) {
+    return refuse(cudaErrorInvalidValue);
+  }
 
   if (LaunchObserver& observer = launchObserver()) {
     observer({hostFunction, registration->function.deviceName, pending.gridSize, pending.blockSize,
